Disabled controls should look disabled even when they carry colours of their own. Today Twips::setForeColor gives a control the same text colour whether it is enabled or not, and Twips::useDesktopColors spreads one shade over all states, so nothing in the text shows that a control cannot be used.

Text coloured through setForeColor should turn to a shade between its colour and the control's background while the control is disabled, and should keep matching when setBackColor repaints that control. useDesktopColors should restore the desktop's colours for each state separately. Enabled controls keep exactly the text colour they are given.

The cause is in how the palette is written. QPalette keeps a separate colour per role for the Active, Inactive and Disabled groups, but setColor with only a role and a colour writes that colour into all three. setForeColor does this for Text, WindowText and ButtonText, so the greyed shade that the desktop palette normally holds in the Disabled group is overwritten. From then on, disabling the control changes nothing in its text colour.

useDesktopColors has the same fault from the other side. It reads desktop.color(role), which comes from the palette's current group, and writes that one value into all groups of the widget. Logox4 uses it for its sliders and PageView for itself, so those widgets get one desktop shade for every state, although the function is meant to bring back the desktop's own colours. Copying group by group cures that. It also means that the Inactive group receives the desktop's inactive colours, which is right, though on many desktops they probably equal the active ones.

For setForeColor I could simply leave the Disabled group alone, so that the desktop's grey shows through. That is less code, but the desktop picks its grey for its own backgrounds, and this program paints controls green, yellow and white. A fixed grey may be hard to read there, and it drops the hue entirely. There is a second catch: a control that inherits its palette from a coloured parent would start from whatever Disabled shade the parent has. I prefer to compute the shade as the midpoint between the control's text colour and the background behind it, channel by channel. The background comes from backRole, which setBackColor already uses to choose the role it paints, and I read it from the Disabled group because that is what lies behind disabled text.

Take a field with a white background in every group, and call setForeColor with red, (255, 0, 0). Today all three groups hold (255, 0, 0), so the field shows full red even when it is disabled. With the change, Active and Inactive still hold (255, 0, 0), while Disabled holds (255, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic.

A shade that depends on the background raises the question of call order. If setBackColor then paints the same field yellow, (255, 255, 0), the stored (255, 127, 127) belongs to the old white. setBackColor therefore has to check, before it writes the new background, whether the disabled text is the midpoint for the old one, and if so compute it again. The result here is (255, 127, 0). The check needs no extra state on the widget, and a control whose text was never coloured normally keeps its desktop grey. If a desktop's grey happens to be exactly that midpoint, it simply follows the new background, which does no harm.

The early return in setForeColor needs care, because its comment says that mouse moves set the colour many times a second. It compares through the widget palette's current group, which for a disabled widget is Disabled. After the change that group holds the dimmed shade, so the old comparison would never match and each call would set the palette again. I compare Active and Inactive with the requested colour explicitly, and the Disabled group with its expected midpoint. One consequence is that a first call with the colour the text already has, for example black on a black label, now writes the palette once, because the disabled shade still has to be set. Repeated calls return early as before, and they do so without copying the palette.

One limit remains. If a control inherits its background and only the parent is repainted, the control's own disabled shade is not recomputed at that moment. The next setForeColor on it notices the mismatch and corrects it. I accept this, because following parents would need an event filter or a walk over the children, which is far too much for these helpers.

The early return in setBackColor stays as it is, and the background colour still goes into all groups, so a field that is painted yellow remains yellow when it is disabled. The prefix search and word lookup tests compare backColor of Text3, and those comparisons are not affected by the text roles.

Tests should read the groups explicitly instead of relying on the current one. They should pin the red on white example, the recalculation after setBackColor, and a second identical setForeColor that causes no further palette change on both an enabled and a disabled widget. For useDesktopColors, they should give the application palette a distinct Disabled text colour and check that each group arrives unchanged.

@@ -10,7 +10,35 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The roles a control's text is painted in.
+constexpr QPalette::ColorRole kForeRoles[] = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// The text of a disabled control: half way from its own colour to the background behind it.
+QColor dimmed(const QPalette &p, QPalette::ColorRole fore, QPalette::ColorRole back)
+{
+    const QColor text = p.color(QPalette::Active, fore);
+    const QColor behind = p.color(QPalette::Disabled, back);
+    return QColor((text.red() + behind.red()) / 2, (text.green() + behind.green()) / 2,
+                  (text.blue() + behind.blue()) / 2);
+}
+
+bool isDisabledTextDimmed(const QPalette &p, QPalette::ColorRole back)
+{
+    return std::all_of(std::begin(kForeRoles), std::end(kForeRoles), [&](QPalette::ColorRole fore) {
+        return p.color(QPalette::Disabled, fore) == dimmed(p, fore, back);
+    });
+}
+
+void dimDisabledText(QPalette &p, QPalette::ColorRole back)
+{
+    for (const auto fore : kForeRoles)
+        p.setColor(QPalette::Disabled, fore, dimmed(p, fore, back));
+}
+
 // The role a control's background is painted in: fields and lists their base, push buttons
 // their button face, everything else (labels, check boxes, frames, windows) the window colour,
 // which leaves a check box's indicator as it is.
@@ -43,9 +71,13 @@
     const QPalette::ColorRole role = backRole(w);
     if (w->palette().color(role) == color && (role == QPalette::Base || w->autoFillBackground()))
         return;
-    // Only the painted role: a window's controls do not inherit it, a check box keeps its indicator.
+    // Only the painted background: a window's controls do not inherit it, a check box keeps its indicator.
     QPalette p = w->palette();
+    const bool dim = isDisabledTextDimmed(p, role);
     p.setColor(role, color);
+    // Disabled text that was dimmed towards the old background follows to the new one.
+    if (dim)
+        dimDisabledText(p, role);
     w->setPalette(p);
     if (role != QPalette::Base)
         w->setAutoFillBackground(true);
@@ -60,13 +92,16 @@
 {
     // Mouse moves set it many times a second: only a change is painted.
     const QPalette &now = w->palette();
-    if (now.color(QPalette::Text) == color && now.color(QPalette::WindowText) == color
-        && now.color(QPalette::ButtonText) == color)
+    const QPalette::ColorRole back = backRole(w);
+    const bool same = std::all_of(std::begin(kForeRoles), std::end(kForeRoles), [&](QPalette::ColorRole fore) {
+        return now.color(QPalette::Active, fore) == color && now.color(QPalette::Inactive, fore) == color;
+    });
+    if (same && isDisabledTextDimmed(now, back))
         return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
+    QPalette p = now;
+    for (const auto fore : kForeRoles)
+        p.setColor(fore, color);
+    dimDisabledText(p, back);
     w->setPalette(p);
 }
 
@@ -74,8 +109,10 @@
 {
     const QPalette desktop = QApplication::palette();
     QPalette own = w->palette();
-    for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
-                            QPalette::ButtonText})
-        own.setColor(role, desktop.color(role));
+    // Group by group: a disabled control gets the desktop's disabled colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                QPalette::Button, QPalette::ButtonText})
+            own.setColor(group, role, desktop.color(group, role));
     w->setPalette(own);
 }
